Shadow spells out the same rules again wherever it needs them. ShownRun states when cells count as shown three times: for eight cells, for the last eight and for one. The bounds of a glyph index stand in four functions, the bounds of a row count in two, and the step from sent to doubtful in both loops of Doubt. ShownRun also compares cell by cell for short runs and after a mismatch. State each of these rules once in this file, and have ShownRun narrow down quickly to the first differing cell. Results must stay the same for callers.

The function that matters most here is ShownRun. It answers how many cells from a position on already show the wanted codes, and the display code calls it while writing text, passing the codes that remain from the cursor on. Its answer has to be exact: if it is too high, a changed character is never sent, and if it is too low, the device gets characters it already shows.

Today ShownRun works in three phases. The first compares eight cells at a time, codes against codes and states against kAllSent. The second applies when fewer than eight cells remain in a run of eight or more, and it compares the last eight cells of the run, overlapping some already compared. The third walks one cell at a time from wherever the first phase stopped. Each phase has its own version of the condition that a cell is sent and holds the wanted code, so a reader has to check that all three agree.

The third phase is also the slow one. It runs whenever a word comparison fails, and it runs for every cell when the run is shorter than eight. Take a run of 20 cells in which only the cell at offset 13 differs. The word at offset 0 matches, the word at offset 8 does not, and 12 cells are still left, so the overlapping comparison does not apply. The loop then tests offsets 8 to 13 singly, six tests, and returns 13.

A mismatch inside a group of eight leaves between zero and seven more matching cells. So does reaching the end with fewer than eight cells left. A number from zero to seven is a sum of four, two and one, each used at most once. So after the eight-cell steps stop, one attempt at four cells, one at two and one at one give the exact count. If four match, at most three more can; if four do not match, the count is below four anyway, and the same argument holds for two and one.

With that scheme the example goes like this. Eight cells at offset 0 match and eight at offset 8 do not. Four at offset 8 match, two at offset 12 fail because offset 13 differs, and one at offset 12 matches. The total is 8 + 4 + 1 = 13, the same answer as today, reached with three narrow comparisons instead of six single ones. For a run of 5 shown cells, the present code makes five single tests, while the new steps take four cells, skip two because only one is left, and then take one.

There is a cost in one case. A fully matching run of 23 cells takes two word comparisons and one overlapping one today, and it will take two words plus the steps of four, two and one, so five instead of three. For a fully shown run of 20 both approaches need three, and for 16 or 40 both need only whole words. I accept the small loss on odd lengths, because in exchange the overlapping phase and its separate condition disappear.

I considered finding the first differing byte from the XOR of two words with a bit count. That needs the byte order of the host to be known, and a portable bit-count function depends on a newer language version than I want to assume. Comparing narrower words for equality gives the same answer on any byte order, because memcpy into both operands treats them alike. It also keeps Same in its present shape, with only the width becoming a template parameter.

To state the condition once, I put the cells that are still to be compared into a small file-local struct, Run, whose Pass member moves forward by the size of a word when all those cells are shown. It refuses when fewer cells are left than the word covers, so it never reads past the run. State is a private enum of Shadow, so a free helper cannot name it, but a template can receive it from inside a member function, which is why Run takes State as a parameter. The comparison relies on a state being one byte wide, as a code is, so Pass asserts that at compile time.

The limits of ShownRun stay where they are. The value most is still the smaller of count and the cells left in the line. For a count of zero or below, the present loops do nothing and the function returns 0; with the new steps, Pass refuses every width because left is below one, and most - run.left is again 0. A doubtful or unknown cell still ends the run, because its state differs from the sent state in kAllSent at whichever width is compared.

The glyph functions repeat rules in a similar way. ForgetGlyph and HasGlyphRows test the index with index >= 0 && index < kMostGlyphs, while HasGlyph and RecordGlyph write the opposite, index < 0 || index >= kMostGlyphs, and add count < 1 || count > kMostGlyphRows. These agree today, but a change to one would have to be copied into the others, in both the positive and the negated form. Two predicates, IsGlyph and AreRows, cover all of them. I prefer predicates to a lookup that returns a pointer, because Glyph is private too and the lookup would have to be a template just to save an index.

The order of evaluation matters in HasGlyph and HasGlyphRows: the index has to be checked before glyphs_[index] is read. The predicates come first in each condition and short-circuit exactly as the written-out comparisons do. An index of 8 or of -1 is still refused, and a count of 0 or 9 still makes HasGlyph return false and RecordGlyph return without storing anything.

Doubt has the same small repetition. Both of its loops turn Sent into Doubtful and leave the other two states alone, once for cells and once for glyphs. A Doubted helper expresses that step, so a cell and a glyph cannot drift apart in how they are doubted. Unknown has to stay unknown there, because a doubtful cell counts as having content to rewrite and an unknown one does not. Resize has a related overlap: it assigns State::Unknown to all cells and then calls Forget, which makes every cell unknown anyway. It only needs to give states_ its new size and leave the state itself to Forget.

None of this changes what a caller gets. Shadow keeps its functions and their signatures, and the helpers are local to the file. Shows keeps its own inline test of a single cell, since drawing a character asks it directly, so ShownRun must go on agreeing with it.

That agreement is what a test should pin down. On a line of, say, 23 cells, it should record known codes, then for every start column and every count compare ShownRun with a plain loop over Shows. It should do this with no difference, with one different code at each offset in turn, and with one forgotten cell at each offset in turn, which covers every way the steps of eight, four, two and one can combine. A second case should call Doubt and expect ShownRun to give 0 while Has stays true for recorded cells, and a third should check glyph indexes -1, 0, 7 and 8 together with row counts 0, 1, 8 and 9.

@@ -7,15 +7,57 @@
 
 namespace {
 
-constexpr int32_t kCellsAtOnce = 8;  // cells ShownRun compares as one word
-
-// Whether the eight bytes at a and at b are the same.
+// Whether the bytes of one Word at a and at b are the same.
+template <typename Word>
 bool Same(const void* a, const void* b) {
-    uint64_t left = 0;
-    uint64_t right = 0;
+    Word left = 0;
+    Word right = 0;
     std::memcpy(&left, a, sizeof left);
     std::memcpy(&right, b, sizeof right);
     return left == right;
+}
+
+// The cells of a run that are still to be compared, with the codes wanted in them. A cell is
+// shown, as for Shadow::Shows, when it was sent and holds the code wanted.
+template <typename State>
+struct Run {
+    const uint8_t* wanted;
+    const uint8_t* codes;
+    const State* states;
+    const State* allSent;  // as many sent states as the widest Word has bytes
+    int32_t left;
+
+    // Moves past as many cells as Word has bytes if all of them are shown; stays where it is
+    // if one is not or fewer are left.
+    template <typename Word>
+    bool Pass() {
+        static_assert(sizeof(State) == 1, "a state must be as wide as a code");
+        constexpr int32_t cells = static_cast<int32_t>(sizeof(Word));
+        if (left < cells || !Same<Word>(wanted, codes) || !Same<Word>(states, allSent)) {
+            return false;
+        }
+        wanted += cells;
+        codes += cells;
+        states += cells;
+        left -= cells;
+        return true;
+    }
+};
+
+// What a cell or glyph becomes when the device could not confirm it: only a sent one changes.
+template <typename State>
+State Doubted(State state) {
+    return state == State::Sent ? State::Doubtful : state;
+}
+
+// Whether a glyph has this index.
+bool IsGlyph(int32_t index) {
+    return index >= 0 && index < Shadow::kMostGlyphs;
+}
+
+// Whether a glyph can have this many rows.
+bool AreRows(int32_t count) {
+    return count >= 1 && count <= Shadow::kMostGlyphRows;
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
     lines_ = lines;
     const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(lines);
     codes_.assign(cells, 0);
-    states_.assign(cells, State::Unknown);
+    states_.resize(cells);  // Forget gives every cell its state
     Forget();
 }
 
@@ -48,17 +90,17 @@
 }
 
 void Shadow::ForgetGlyph(int32_t index) {
-    if (index >= 0 && index < kMostGlyphs) {
+    if (IsGlyph(index)) {
         glyphs_[static_cast<size_t>(index)].state = State::Unknown;
     }
 }
 
 void Shadow::Doubt() {
     for (State& state : states_) {
-        state = state == State::Sent ? State::Doubtful : state;
+        state = Doubted(state);
     }
     for (Glyph& glyph : glyphs_) {
-        glyph.state = glyph.state == State::Sent ? State::Doubtful : glyph.state;
+        glyph.state = Doubted(glyph.state);
     }
     knowsPosition_ = false;
 }
@@ -74,28 +116,16 @@
     }
     const int32_t most = count < columns_ - column ? count : columns_ - column;
     const size_t at = IndexOf(column, line);
-    const uint8_t* shownCodes = codes_.data() + at;
-    const State* states = states_.data() + at;
-    int32_t shown = 0;
-    // Eight cells at a time while all eight are sent and show their codes; the last few of a
-    // run of eight or more as its last eight, which may overlap those already compared; then
-    // one at a time from the first that differs.
-    while (most - shown >= kCellsAtOnce) {
-        if (!Same(codes + shown, shownCodes + shown) || !Same(states + shown, kAllSent)) {
-            break;
-        }
-        shown += kCellsAtOnce;
+    Run<State> run = {codes, codes_.data() + at, states_.data() + at, kAllSent, most};
+    // Eight cells at a time while all eight are shown. After that at most seven more can be:
+    // one of the next eight is not shown, or fewer than eight are left. So four, two and one,
+    // each tried once, count the rest exactly.
+    while (run.Pass<uint64_t>()) {
     }
-    if (most - shown < kCellsAtOnce && shown < most && most >= kCellsAtOnce) {
-        const int32_t last = most - kCellsAtOnce;
-        if (Same(codes + last, shownCodes + last) && Same(states + last, kAllSent)) {
-            return most;
-        }
-    }
-    while (shown < most && states[shown] == State::Sent && shownCodes[shown] == codes[shown]) {
-        ++shown;
-    }
-    return shown;
+    run.Pass<uint32_t>();
+    run.Pass<uint16_t>();
+    run.Pass<uint8_t>();
+    return most - run.left;
 }
 
 void Shadow::Record(int32_t column, int32_t line, uint8_t code) {
@@ -115,15 +145,14 @@
 }
 
 bool Shadow::HasGlyph(int32_t index, const uint8_t* rows, int32_t count) const {
-    if (index < 0 || index >= kMostGlyphs || count < 1 || count > kMostGlyphRows ||
-        glyphs_[index].state != State::Sent) {
+    if (!IsGlyph(index) || !AreRows(count) || glyphs_[index].state != State::Sent) {
         return false;
     }
     return std::equal(rows, rows + count, glyphs_[index].rows.begin());
 }
 
 void Shadow::RecordGlyph(int32_t index, const uint8_t* rows, int32_t count) {
-    if (index < 0 || index >= kMostGlyphs || count < 1 || count > kMostGlyphRows) {
+    if (!IsGlyph(index) || !AreRows(count)) {
         return;
     }
     // Through a copy: `rows` may be the glyph's own (a rewrite sends GlyphRows), which clearing
@@ -136,7 +165,7 @@
 }
 
 bool Shadow::HasGlyphRows(int32_t index) const {
-    return index >= 0 && index < kMostGlyphs && glyphs_[index].state != State::Unknown;
+    return IsGlyph(index) && glyphs_[index].state != State::Unknown;
 }
 
 const uint8_t* Shadow::GlyphRows(int32_t index) const {
